The interface-language tests leave parts of the choice unproven. The Simplified Chinese row is not checked where its locale is installed, and no case covers a language file with a UTF-8 or big-endian UTF-16 byte-order mark. Nothing shows that each of the twelve fixed languages, and Japanese, can be picked both by language file and by system language. The text taken from a file's bytes is not checked directly, nor is a configured file that does not exist. Cover these cases. Also, a test whose installed-locale set-up fails should stop there instead of reporting misleading results.

The language choice has several steps: a table of supported languages, the text found in a language file, the system language as a fallback, and a configuration that names the file. The present tests mostly look at the final number. A mistake in one step is therefore hard to place, and some inputs that users can really produce are not tried. I want to close those gaps without changing what any existing check expects.

The clearest gap is Simplified Chinese. The header for the table says that Japanese, Simplified and Traditional Chinese appear only where the locale is installed. The existing test of the optional rows installs zh_TW and ja_JP, and it expects 137 as the language of the row at index 13. In the table of file cases, zh_CN appears with wxLANGUAGE_UNKNOWN because its locale is not installed there. If the zh_CN row were misspelt or missing, those two places would still pass.

I therefore add a test that installs zh_CN alone. The table must then have 13 rows, with zh_CN at index 12, directly after the twelve fixed ones. With zh_CN as the only optional locale, I need not assume its position relative to Japanese and Traditional Chinese. That order follows from the header's wording only by inference, so I leave it out.

I also avoid writing down a number for the Simplified Chinese language. The GUI library has more than one identifier that could plausibly fit, and none of the present checks settles which one the row holds. Instead, the test requires that the row's language is not wxLANGUAGE_UNKNOWN, and that a language file containing zh_CN gives exactly the language in that row. The system language is fr_FR at that point, so a choice that ignored the file would give French and fail.

The second gap is the byte-order mark. LanguageCodeInText is documented to follow the mark first, then UTF-8, then the narrow code page. The present table has one marked input, a little-endian UTF-16 file with the code pt_BR. Text editors also write UTF-8 with a mark, and big-endian UTF-16 is the mirror image of the case already there. I add one file of each kind to the table.

As an example, take the bytes EF BB BF followed by ko_KR and a newline, with fr_FR as the system language. The present table has no such input, so a reader that kept the mark as part of the text would go unnoticed, although the code would then match no row. With the new case, the result must be wxLANGUAGE_KOREAN. For the big-endian file I use FE FF followed by it_IT in two-byte units, and the result must be wxLANGUAGE_ITALIAN. That input is 12 bytes long and contains null bytes, so it needs the std::string constructor with an explicit length, just as the little-endian one does.

The third gap is breadth. A handful of hand-picked codes cannot show that the table and the two lookup paths agree for every language. I would rather walk through the table itself than extend the list by hand, because the expected value then comes from the row and the loop includes each language that the table holds in that test. With ja_JP installed, these are the twelve fixed rows and Japanese, and the size is asserted first so that an empty table cannot pass silently.

For each row, the loop first writes the row's code to the file while the system language is a different supported one. That other language is fr_FR, except for the French row, where it is de_DE. Without this exception, the French row could pass merely by falling back to the system. The loop then removes the file, makes the row's code the system language, and checks both SystemUiLanguage and ChooseUiLanguage. Checking both separates a wrong system lookup from a wrong fallback. For nl_NL, for instance, the file must win over French in the first half, and the system language alone must give the same Dutch row in the second.

I stay with codes that have a row when I call SystemUiLanguage directly. Its header comment says that the fact is matched to the sender's rows, but it does not say whether the English fallback happens there or in ChooseUiLanguage. Asserting a result for an unsupported code on that function would pin down a detail that the interface leaves open.

Next, LanguageCodeInText deserves a small table of its own, since it is declared for direct use. It should strip white space at both ends, also when that white space is encoded as UTF-16, so one input is a little-endian file with a space before es_ES. It should not repair anything: de-DE and de_de have to come back unchanged. This matters because the file cases expect wxLANGUAGE_UNKNOWN for a wrongly cased code, and a helper that corrected the spelling would quietly alter that rule. Text made only of white space must come back empty.

The configuration path has one test, in which the named file exists and holds nl_NL. I add the opposite case, in which the configuration names the same file but nobody writes it. The system language is then it_IT, and GetUiLanguage must give wxLANGUAGE_ITALIAN. Italian is a better choice than English here, because English is also the general fallback and would hide a system language that was never read. Both tests need the same environment variables and the same document, so I move that set-up into a shared helper. The existing test keeps its file, its French system language and its Dutch expectation.

Finally, there is a weakness in the set-up. InstalledLocales uses ASSERT_TRUE in a void function, and its own comment admits that a failure only returns from the helper while the test goes on. The test would then compare row counts against whatever locales the real machine has, and a reader would see a size mismatch next to the real cause. Calling the helper through ASSERT_NO_FATAL_FAILURE stops the test at the right place. Returning a bool from the helper would work too, but the macro keeps the original message and needs no change to the helper's body. The comment has to say how tests are expected to call it.

One constraint shapes all of this: GetSupportedLanguages builds its table once per process. Each new test that depends on optional rows must install its locales before it first touches the table, and it must not change them afterwards. The existing tests already expect 12 and 14 rows from the same function, so they are probably run in separate processes, and a further test that expects 13 relies on the same arrangement. For that reason I keep Simplified Chinese in its own test and do not reinstall locales inside one. The program itself needs no change, because these expectations follow from the documented interface and from results that are already checked.

@@ -1,8 +1,11 @@
 // The choice of the interface language: the language file first, else the system language,
-// limited to the sender's languages.
+// limited to the sender's languages. Also the steps behind it: the table of languages and the
+// code in a language file's bytes.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <json/value.h>
 #include <wx/filefn.h>
@@ -19,7 +22,7 @@
 namespace {
 
 // Stores the installed locales as a platform fact. ASSERT_TRUE inside this void helper only
-// returns from the helper, and the test goes on.
+// returns from the helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
 void InstalledLocales(std::initializer_list<const char*> codes)
 {
     Json::Value list(Json::arrayValue);
@@ -30,7 +33,7 @@
 
 TEST(OxbrelSupportedLanguages, TwelveRowsAlways)
 {
-    InstalledLocales({});
+    ASSERT_NO_FATAL_FAILURE(InstalledLocales({}));
     // The pairs are each row's locale code and expected language number, in table order.
     const std::vector<std::pair<const char*, int>> expected = {
         {"en_US", 276}, {"fr_FR", 301}, {"it_IT", 423}, {"de_DE", 373}, {"nl_NL", 161}, {"es_ES", 735},
@@ -47,7 +50,7 @@
 {
     // zh_TW is listed first, yet the rows expect ja_JP before zh_TW after the twelve fixed rows,
     // so their order does not follow the installation list.
-    InstalledLocales({"zh_TW", "ja_JP"});
+    ASSERT_NO_FATAL_FAILURE(InstalledLocales({"zh_TW", "ja_JP"}));
     const std::vector<SupportedLanguage>& rows = GetSupportedLanguages();
     ASSERT_EQ(rows.size(), 14u);
     EXPECT_EQ(rows[12].localeCode, "ja_JP");
@@ -56,10 +59,24 @@
     EXPECT_EQ(rows[13].language, 137);
 }
 
+TEST(OxbrelSupportedLanguages, SimplifiedChineseWhereInstalled)
+{
+    ASSERT_NO_FATAL_FAILURE(InstalledLocales({"zh_CN"}));
+    const std::vector<SupportedLanguage>& rows = GetSupportedLanguages();
+    ASSERT_EQ(rows.size(), 13u);
+    EXPECT_EQ(rows[12].localeCode, "zh_CN");
+    EXPECT_NE(rows[12].language, wxLANGUAGE_UNKNOWN);
+    // The row can also be chosen: a language file with its code gives the row's language.
+    const wxString file = zarnu::test::Root() + "/language.txt";
+    ASSERT_TRUE(zarnu::test::WriteTextFile(file, "zh_CN"));
+    ASSERT_TRUE(platform::SetFact("system_language", "fr_FR"));
+    EXPECT_EQ(oxbrel::ChooseUiLanguage(file), rows[12].language);
+}
+
 TEST(OxbrelUiLanguage, LanguageFileThenSystemLanguage)
 {
     // Only ja_JP is installed, so the ja_JP file case succeeds while zh_CN fails.
-    InstalledLocales({"ja_JP"});
+    ASSERT_NO_FATAL_FAILURE(InstalledLocales({"ja_JP"}));
     const wxString file = zarnu::test::Root() + "/language.txt";
     struct Case {
         std::optional<std::string> fileContent;  // nullopt: no file
@@ -77,6 +94,13 @@
         {std::string("de_de"), "fr_FR", wxLANGUAGE_UNKNOWN},
         {std::string("zh_CN"), "fr_FR", wxLANGUAGE_UNKNOWN},  // locale not installed
         {std::string("ja_JP\r\n"), "fr_FR", wxLANGUAGE_JAPANESE},
+        {std::string("\xef\xbb\xbf"
+                     "ko_KR\n"),
+         "fr_FR", wxLANGUAGE_KOREAN},  // UTF-8 with BOM
+        {std::string("\xfe\xff"
+                     "\0i\0t\0_\0I\0T",
+                     12),
+         "fr_FR", wxLANGUAGE_ITALIAN},  // big-endian UTF-16 with BOM
         {std::string("\xff\xfe"
                      "p\0t\0_\0B\0R\0",
                      12),
@@ -108,17 +132,62 @@
     EXPECT_EQ(oxbrel::ChooseUiLanguage(zarnu::test::Root()), wxLANGUAGE_SPANISH) << "a folder is not a language file";
 }
 
-// TMP and TEMP are removed so that only TMPDIR, pointing into the test root, is present for the
-// code under test.
-TEST(OxbrelUiLanguage, LanguageFileNamedByTheConfiguration)
+TEST(OxbrelUiLanguage, EveryRowByFileAndBySystemLanguage)
+{
+    // The table is built once per process, so the locales come first.
+    ASSERT_NO_FATAL_FAILURE(InstalledLocales({"ja_JP"}));
+    const wxString file = zarnu::test::Root() + "/language.txt";
+    const std::vector<SupportedLanguage>& rows = GetSupportedLanguages();
+    ASSERT_EQ(rows.size(), 13u);
+    for (const SupportedLanguage& row : rows) {
+        const std::string code = row.localeCode.ToStdString();
+        // The system language differs from the row, so only the file can give the row's language.
+        ASSERT_TRUE(platform::SetFact("system_language", code == "fr_FR" ? "de_DE" : "fr_FR"));
+        ASSERT_TRUE(zarnu::test::WriteTextFile(file, code));
+        EXPECT_EQ(oxbrel::ChooseUiLanguage(file), row.language) << "file " << code;
+        ASSERT_TRUE(wxRemoveFile(file));
+        ASSERT_TRUE(platform::SetFact("system_language", code));
+        EXPECT_EQ(oxbrel::SystemUiLanguage(), row.language) << "system " << code;
+        EXPECT_EQ(oxbrel::ChooseUiLanguage(file), row.language) << "no file, system " << code;
+    }
+}
+
+TEST(OxbrelUiLanguage, CodeInTheBytesOfALanguageFile)
+{
+    struct Case {
+        std::string bytes;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"\t\r\nja_JP \r\n", "ja_JP"},
+        {std::string("\xff\xfe"
+                     " \0e\0s\0_\0E\0S\0",
+                     14),
+         "es_ES"},  // white space goes after the decoding
+        {"de-DE", "de-DE"},  // a wrong spelling is not corrected
+        {"de_de", "de_de"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(oxbrel::LanguageCodeInText(c.bytes), c.code);
+    EXPECT_TRUE(oxbrel::LanguageCodeInText(" \n\t").empty());
+}
+
+// Writes a configuration that names a language file, but not the file itself. TMP and TEMP are
+// removed so that only TMPDIR, pointing into the test root, is present for the code under test.
+void NameLanguageFileInConfiguration()
 {
     ::unsetenv("TMP");
     ::unsetenv("TEMP");
     ::setenv("TMPDIR", (zarnu::test::Root() + "/data/Temp").utf8_str(), 1);
+    oxbrel::test::WriteDocument(GetConfigInfoPath(),
+                                R"({"locale": {"windows": "C:\\ProgramData\\Zarnu\\RUZ\\language.txt"}})");
+}
+
+TEST(OxbrelUiLanguage, LanguageFileNamedByTheConfiguration)
+{
+    NameLanguageFileInConfiguration();
     // The configuration names a Windows path, and the file is written where DriveFolder('c') maps
     // it.
-    oxbrel::test::WriteDocument(GetConfigInfoPath(),
-                                R"({"locale": {"windows": "C:\\ProgramData\\Zarnu\\RUZ\\language.txt"}})");
     ASSERT_TRUE(
         zarnu::test::WriteTextFile(platform::DriveFolder('c') + "/ProgramData/Zarnu/RUZ/language.txt", "nl_NL"));
     // The system language is French, so an expected Dutch result shows that the configured file
@@ -127,6 +196,14 @@
     EXPECT_EQ(GetUiLanguage(), wxLANGUAGE_DUTCH);
 }
 
+TEST(OxbrelUiLanguage, ConfiguredLanguageFileMissing)
+{
+    NameLanguageFileInConfiguration();
+    // Italian differs from the general fallback, English, so the system language must be read.
+    ASSERT_TRUE(platform::SetFact("system_language", "it_IT"));
+    EXPECT_EQ(GetUiLanguage(), wxLANGUAGE_ITALIAN);
+}
+
 TEST(OxbrelUiLanguage, UnknownLanguageFallsBackToEnglish)
 {
     // An unknown language still gives a locale, set to English US, under which the sample text
